The ICM end-to-end test never runs a bar whose interior is a single voxel, where the first and last line voxels coincide and there are no interior neighbours. Cover this smallest scene, and state its energy difference in the scene description, so that boundary mistakes there are caught.

The scene description gives three formulas for the energy of label 2 minus that of label 1: -0.25 plus the interior term in the middle, 0.25 plus that term at x = 1, and -0.75 plus it at x = N-2. The last two describe different voxels only from N = 4 up. At N = 3, x = 1 and x = N-2 are the same voxel, so neither formula holds for it. The cases also use longer bars: the one next to the new entry starts from 4 voxels along x, and the one before it ends with five line voxels. An error that only shows when the interior is one voxel long along x would pass.

The expected result at N = 3 follows from the same formulas. The voxel has the extra face voxel of label 1 on one side and the one of label 2 on the other, so +0.5 and -0.5 cancel and leave -0.25. There is no interior neighbour, so the interior term is 0. That is as far from a tie as the other decisions are required to be, so the case does not depend on rounding.

With N = 3 the line starts as { 1 }. The first sweep changes it to label 2 and reports 1 modified voxel. In the second sweep the difference is still -0.25, because the voxel must not count itself, so 0 voxels change, the run converges early after 1 iteration, and the line ends as { 2 }. If the center counted itself while holding label 1, the difference would be 0.25 and the voxel would keep label 1, so this case catches that error too.

I add this as one more entry in the table instead of a separate test, because the entry then goes through the same checks as the others. It has no exclusion: the question here is the size of the interior, and an excluded label would mix in a second effect. The scene description has to change as well, since its formulas would otherwise be wrong for the new bar.

@@ -12,8 +12,10 @@
 // label 1 at a line voxel is then
 //   -0.25 + 0.5 * (interior neighbours of 1 - interior neighbours of 2)
 // in the middle, 0.25 + 0.5 * (...) at x = 1 (one more face voxel of label 1)
-// and -0.75 + 0.5 * (...) at x = N-2 (one more of label 2): never closer to a
-// tie than 0.25, and a center that counted for itself would turn every change
+// and -0.75 + 0.5 * (...) at x = N-2 (one more of label 2). With N = 3 the one
+// line voxel has both of those face voxels and no interior neighbour, which
+// makes its difference -0.25. No line voxel is ever closer to a tie than 0.25,
+// and a center that counted for itself would turn every change
 // into none. Only x = N-2 changes in the first sweep, and since the sweep runs
 // toward higher x, each later sweep moves label 2 one voxel further down.
 #include "runFixtures.h"
@@ -111,6 +113,19 @@
       "1 voxels modified.",
       "MRF optimization is finished." },
     { 1, 1, 2, 2, 2 } },
+  // The smallest bar with an interior: x = 1 is also x = N-2, so it lies next
+  // to both end voxels, and the faces alone decide its label.
+  { "a single interior voxel, changed in the first sweep",
+    3,
+    0,
+    { 1 },
+    { "iter: 0",
+      "1 voxels modified.",
+      "iter: 1",
+      "0 voxels modified.",
+      "  Early convergence after 1 iterations",
+      "MRF optimization is finished." },
+    { 2 } },
   // Without the exclusion x = 1 takes label 2 in the second sweep (first
   // case); its map of label 2 is 0 there, so ICM passes label 2 over.
   { "label 2 excluded at x = 1",
